Importing data that keeps changing the same few records makes the record table's change log grow with the number of changes, although only each record's latest change counts. A full log should reclaim its outdated entries when they dominate it, leaving record order and stamps unaffected.

Touch writes the new position into lastChange_ and then appends the record's number to log_ and the current stamp to logStamps_. The record's earlier entry stays behind, although lastChange_ no longer points at it. When two records are changed in turn, the log therefore keeps growing while the table still holds two records. Each entry takes 12 bytes across the two lists. The store touches existing records as it fills in further data, so repeated changes are probably normal in an import.

I want to reclaim those entries at the moment when push_back would otherwise reallocate, which is when the size of log_ equals its capacity. Cleaning on every change would make each change cost a walk over the log. I also require that half the log's size is at least stems_.size(). A record has at most one latest entry, so a pass then frees at least half the log, and its cost is spread over the many appends that follow. If the records are too numerous for that, the lists grow as they do today. A free function that takes the three vectors is enough, and the class declaration stays as it is.

Take records 0 and 1 changed in turn with stamps 10 to 13, and a capacity of 4. The log is 0, 1, 0, 1 and lastChange_ is 2, 3. A change of record 0 with stamp 14 now appends a fifth entry and forces a reallocation. With the new check, 4 / 2 is at least 2, so positions 2 and 3 move to 0 and 1, and the append lands at position 2. The log becomes 0, 1, 0 with stamps 12, 13, 14, and the order by latest change is still 1, then 0. With three records and the same full log, 2 is less than 3, so the log grows as before.

The positions in lastChange_ have to move together with the entries, otherwise later comparisons would pick the wrong ones. The surviving entries keep their relative order and their stamps, which merging two tables by stamp depends on. A newly added record has no entry in the log yet, so the pass does not meet it. The size limit and its error are still checked first. A test should alternate changes over a few records well past several full logs, then compare Order and MergedOrder with an order computed independently from the last changes, including a record added after a pass.

@@ -10,6 +10,27 @@
 #include "shared/utf8.h"
 
 namespace tavrin {
+
+namespace {
+
+// Drops the log entries that a later change of the same record supersedes; the others
+// keep their order and their stamps.
+void DropSuperseded(std::vector<std::uint32_t>& log, std::vector<std::uint64_t>& stamps,
+                    std::vector<std::uint32_t>& lastChange) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    const std::uint32_t index = log[at];
+    if (lastChange[index] != at) continue;
+    lastChange[index] = static_cast<std::uint32_t>(kept);
+    log[kept] = index;
+    stamps[kept] = stamps[at];
+    ++kept;
+  }
+  log.resize(kept);
+  stamps.resize(kept);
+}
+
+}  // namespace
 
 RecordTable::Key RecordTable::Canonical(std::string_view key, std::string& lowered) {
   if (IsAscii(key)) {
@@ -197,6 +218,11 @@
   if (log_.size() >= kNone - 1) {
     throw OutOfMemoryError("BgRecordStore");
   }
+  // A full log of which at least half is superseded is cleared of that instead of grown:
+  // the walk is paid for by the changes that fill the freed half.
+  if (log_.size() == log_.capacity() && log_.size() / 2 >= stems_.size()) {
+    DropSuperseded(log_, logStamps_, lastChange_);
+  }
   lastChange_[index] = static_cast<std::uint32_t>(log_.size());
   log_.push_back(index);
   logStamps_.push_back(stamp_);
